The stencil tests check that a "Stencil" layer appears with one item on it, and they check the message text, but they never look at the hole itself. A hole of the wrong size, in the wrong place or filled would pass, and so would a cancelled run that rebuilt the layer. The rule for which stones are cut is not covered either. Please check the hole's name, look, centre and diameter, that cancelling leaves it alone, and that selected stones are taken alone while an empty selection takes every stone. These holes are cut into real material.

The present stencil test places one stone with FListDblClick, triggers Stencil_MakeStencil and presses Button1 through a ScopedModalHook. Afterwards it asserts that there are two layers, that the top one is named kStencilLayerName, that it holds one item, and that the message reports one stone, one hole and no close pairs. Every one of those checks counts something or compares a text. Nothing reads the item on the layer, so the test cannot tell a correct hole from any other single object.

GM2StencilForm.h is specific about what a hole is: a closed path named "Hole", stroked without fill, centred on its stone, and by default a circle of the stone's catalogue diameter plus the allowance. Those properties are the whole point of the command, so they are what I want the test to pin. Take a stone of 4 mm with the designed allowance of 0.30 mm: the hole should have a radius of 2.15 mm. If the allowance were dropped, the radius would be 2.00 mm and the present assertions would still pass. With a radius check that tolerates 0.01 mm, the same mistake misses by 0.15 mm and fails.

For the expected radius I do not want to write 0.30 into the test. The stencil window offers Settings(), so the hook can read the values just before it clicks Button1, and the test compares the hole with the allowance that was really in force. The stone's diameter comes from FilterStones after CollectSelectedStones(true), which is how the conversion test in this file already obtains it. If the designed allowance changes later, the test stays right without being touched.

To measure the hole I use ReadPathAnchors and ReadStonePlacement from GM2StoneObject.h, which both answer in millimetres. Checking the distance of each anchor from the centre does not depend on how many anchors the host gives a circle, whereas reading a bounding box would bring in the conversion from points. The centre is compared with the placement read back from the stone itself, not with fixed coordinates, so the test does not need to know where the middle of the view lies. The tolerance of 0.01 mm leaves room for rounding between points and millimetres.

The cancelled run has a quieter weakness. The test clicks ToolButton_Stencil, lets the fixture close the window, and asserts that the document still has two layers. The stencil replaces an existing "Stencil" layer, however, so a run that wrongly went ahead would add a new layer, delete the old one and again leave two. Keeping a reference to the first hole and asserting that it is not Dead() settles this, because the items of a removed layer stop answering.

The second gap is the choice of stones. The header says that the command takes the stone objects among the selected objects or, with nothing selected, every stone object of the document. One stone alone cannot show that difference. I therefore want two cases with two stones each. With the second stone selected, the message must report one stone and one hole, and the hole must be centred on that stone, since a count alone would also accept a hole cut for the wrong one. With nothing selected, the message must report two of each, and both items on the layer must carry kHoleName.

Double clicking the list always puts the stone in the middle of the view, so two stones made that way would coincide and form a close pair. I place them with CreateStoneObject instead, at (30, 30) and (150, 200) millimetres, which is far more than any bridge apart, so the close pair count stays 0. The new cases call DeselectAll before they set up the selection, so they do not depend on whether a newly created object is selected. Each case starts from its own document, which avoids running into a "Stencil" layer left by an earlier run and whatever the command probably asks about it.

Three tests now need to run the command with OK, so the hook that presses Button1 belongs in the fixture and not in three copies. That turns the StencilCommandsTest alias into a class derived from HostWindowsTest, with the same name for the existing tests. The hook still passes other modal windows to Previous(), and it ends when the helper returns, so the later click in the first test meets the fixture's hook as before and the count of one recorded TGM2StencilFm still holds.

I leave close pairs and the replacement of an existing layer on OK out of this work. Both probably lead to a further question to the user, and its wording and order should be checked before a test relies on them. The existing assertions all stay as they are, and the conversion test needs no change beyond sharing the fixture class.

@@ -1,6 +1,8 @@
 // The main window's stencil and shape conversion commands, and its Tools button.
 #include <QAction>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -14,7 +16,40 @@
 
 namespace {
 
-using StencilCommandsTest = HostWindowsTest;
+class StencilCommandsTest : public HostWindowsTest {
+ protected:
+  // Runs the stencil from its menu item, presses OK and returns the settings its window held. The
+  // inner hook presses Button1 in the stencil window and hands other modal windows to the hook that
+  // was active before it, the fixture's, which is the active one again once this returns.
+  TStencilSettings MakeStencil(TGM2MainFm& fm) {
+    TStencilSettings used;
+    ScopedModalHook ok([&](QWidget& w) {
+      if (auto* stencil = qobject_cast<TGM2StencilFm*>(&w)) {
+        used = stencil->Settings();
+        stencil->Button1->click();
+      } else if (ok.Previous()) {
+        ok.Previous()(w);
+      }
+    });
+    fm.Stencil_MakeStencil->trigger();
+    return used;
+  }
+  // A stone object of the catalogue's first stone, centred at (x, y) millimetres.
+  hostsim::PageItemRef PlaceStone(double x, double y) {
+    THostState state;
+    ConnectToHost(state);
+    const int32_t id = StonesLib->GetStone(0).ID;
+    return std::dynamic_pointer_cast<hostsim::PageItem>(
+        CreateStoneObject(0, id, true, x, y, 1.0, true, 0).ToObject());
+  }
+  static void ExpectCentredOn(const hostsim::PageItemRef& hole, const hostsim::PageItemRef& stone) {
+    TStonePlacement h, s;
+    ASSERT_TRUE(ReadStonePlacement(hole, kSeriesCircle, h));
+    ASSERT_TRUE(ReadStonePlacement(stone, StoneSeriesType(ReadStoneName(stone->name).ID), s));
+    EXPECT_NEAR(h.X, s.X, 0.01);
+    EXPECT_NEAR(h.Y, s.Y, 0.01);
+  }
+};
 
 TEST_F(StencilCommandsTest, TheStencilRunsFromItsMenuItemAndFromItsButton) {
   TGM2MainFm& fm = Open();
@@ -27,29 +62,66 @@
 
   fm.SelectStoneRow(0);
   fm.FListDblClick();  // one stone in the middle of the view
-  {
-    // The inner hook presses Button1 in the stencil window and hands other modal windows to the
-    // hook that was active before it, the fixture's. The block ends its scope, so the later click
-    // meets the fixture's hook again.
-    ScopedModalHook ok([&](QWidget& w) {
-      if (auto* stencil = qobject_cast<TGM2StencilFm*>(&w)) stencil->Button1->click();
-      else if (ok.Previous()) ok.Previous()(w);
-    });
-    fm.Stencil_MakeStencil->trigger();
-  }
+  fm.CollectSelectedStones(true);
+  const double d = FilterStones.Stone.at(0).D;
+  const TStencilSettings used = MakeStencil(fm);
   ASSERT_EQ(doc->Layers().size(), 2u);
   EXPECT_EQ(doc->Layers().back()->name, kStencilLayerName);
   ASSERT_EQ(doc->Layers().back()->Items().size(), 1u);
   EXPECT_EQ(dialogs.Messages().back(), "Stones: 1\nHoles: 1\nPairs of holes closer than the minimum bridge: 0");
+
+  // The hole: an unfilled closed circle on the stone, wider than it by the allowance.
+  auto hole = std::dynamic_pointer_cast<hostsim::PathItem>(doc->Layers().back()->Items()[0]);
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(hole->name, kHoleName);
+  EXPECT_TRUE(hole->closed);
+  EXPECT_FALSE(hole->style.filled);
+  EXPECT_TRUE(hole->style.stroked);
+  ASSERT_EQ(doc->Layers().front()->Items().size(), 1u);
+  ExpectCentredOn(hole, doc->Layers().front()->Items()[0]);
+  TStonePlacement centre;
+  ASSERT_TRUE(ReadStonePlacement(hole, kSeriesCircle, centre));
+  const auto anchors = ReadPathAnchors(hole);
+  ASSERT_FALSE(anchors.empty());
+  for (const auto& a : anchors)
+    EXPECT_NEAR(std::hypot(a[0] - centre.X, a[1] - centre.Y), (d + used.Allowance) / 2, 0.01);
 
   fm.ToolButton_Stencil->click();  // the window cancelled by the fixture: nothing asked, nothing made
   // The window has opened twice by now, but the count is one: the first was answered by the inner
   // hook and never passed on to the fixture, which does the recording.
   EXPECT_EQ(std::count(modalWindows.begin(), modalWindows.end(), "TGM2StencilFm"), 1);
   EXPECT_EQ(doc->Layers().size(), 2u);
+  // A replaced layer would leave two layers as well, but not the first hole.
+  EXPECT_FALSE(hole->Dead());
   doc->Close();
   fm.ToolButton_Stencil->click();
   EXPECT_EQ(dialogs.Messages().back(), "Create document!");
+}
+
+TEST_F(StencilCommandsTest, TheStencilTakesOnlyTheSelectedStones) {
+  TGM2MainFm& fm = Open();
+  PlaceStone(30, 30);
+  const auto chosen = PlaceStone(150, 200);
+  ASSERT_TRUE(chosen);
+  doc->DeselectAll();
+  chosen->selected = true;
+  MakeStencil(fm);
+  EXPECT_EQ(dialogs.Messages().back(), "Stones: 1\nHoles: 1\nPairs of holes closer than the minimum bridge: 0");
+  ASSERT_EQ(doc->Layers().size(), 2u);
+  ASSERT_EQ(doc->Layers().back()->Items().size(), 1u);
+  ExpectCentredOn(doc->Layers().back()->Items()[0], chosen);
+}
+
+TEST_F(StencilCommandsTest, TheStencilTakesEveryStoneWhenNothingIsSelected) {
+  TGM2MainFm& fm = Open();
+  PlaceStone(30, 30);
+  PlaceStone(150, 200);
+  doc->DeselectAll();
+  MakeStencil(fm);
+  EXPECT_EQ(dialogs.Messages().back(), "Stones: 2\nHoles: 2\nPairs of holes closer than the minimum bridge: 0");
+  ASSERT_EQ(doc->Layers().size(), 2u);
+  ASSERT_EQ(doc->Layers().back()->Items().size(), 2u);
+  for (const auto& hole : doc->Layers().back()->Items()) EXPECT_EQ(hole->name, kHoleName);
 }
 
 TEST_F(StencilCommandsTest, ConvertShapesToStonesTakesTheChosenStones) {
